The tests of the owner's goal requests barely cover refusals. A creation is refused only for a request that lacks several texts at once and for one absurd plan limit. Nothing covers an unknown mode, the ends of the documented ranges, or an action on a goal that has not started. Some refusals are checked by sentence but not by status 409.

Please cover refused creations one fault at a time, accept both ends of the limits, and check that refused actions leave a draft unchanged. Also check refused completes and resumes in the goal's later statuses.

The refusals of goal creation sit at the head of OwnerActionsFollowTheStatusTableAndARestartPausesAPlanningGoal, in front of the status checks that give the test its name. They make three requests: one for another project, one with a blank title, and one with maxPlans set to 1e300. They are thin, and they share a test with a held agent turn and a restart that they do not need.

The blank title request proves less than it appears to. It carries an action, a commandId and a title of one blank, but no objective and no criteria. The service answers "Provide a title, objective and concrete acceptance criteria.", and that answer would be right for any of the three texts. If the service stopped looking at the criteria, this request would still be refused and the test would still pass.

The 1e300 request has a similar weakness. It gives a title, an objective and criteria, but leaves out mode and maxSteps, so the sentence about modes and limits is not tied to maxPlans alone. The number is also very far outside the range. The sentence promises 1 to 5 plans and 2 to 10 steps, and an off-by-one at any of those four ends would pass unnoticed.

I want each refused creation to have exactly one fault. The simplest way is to start from a request that is valid and replace one member. The create helper already holds such a request, with two plans and five steps, so I move that body into a static helper named creation, which takes the members to change. The create helper then only sets the mode, and its callers keep passing a mode as they do today.

Take maxPlans 6 as an example. No present request sends it, so a service that accepted six plans would go unnoticed. With the new helper the request has a full title, objective, criteria, reviewed mode and five steps, so maxPlans is its only fault, and the expected answer is the sentence about modes and limits. The values 0 for maxPlans, and 1 and 11 for maxSteps, work the same way. The value 1e300 stays in the set, now inside a complete request.

For the three texts I use an empty string rather than a blank one. The present check does not establish that a blank title alone is refused, because the other two texts are missing from the same request. An empty text is missing by any reading of the sentence. I keep the old sparse request with its blank title as well, so nothing that is checked today is lost.

The refusals also need one place that looks at the status. At present the stale and NaN requests check 409, but the 1e300 creation, the early complete and the resume after the cancellation check only the sentence. A helper named refusal returns the sentence and throws when the status is not 409, in the same way as ok throws when it is not 200. The error header documents UserError as the kind for refused or conflicting requests, with status 409, so this is the contract the owner relies on. The early complete keeps its own variable and its full sentence, and gains a status check.

Owner actions refused because of the goal's status follow one pattern: read the version that the view shows now, send the action, and expect a sentence. I put this in a helper named refused, beside the owner helper, which does the same for accepted actions. It also compares the goal's status before and after the request, because a refusal that moved the goal would be worse than a wrong sentence. I leave the version out of that comparison, since the service may be working on the goal in the background while a turn is under way.

A draft is the quietest state for a stricter check, because no turn has been queued for it. The new draft test tries a complete, a resume, and starts at the versions 0, 2 and NaN. A fresh goal has version 1, so each of those starts should get "The goal changed. Refresh before acting." Afterwards the version must still be 1, the status must be the one the draft had, and the journal must hold only created. The test never starts the goal, so it needs no agent script and no long wait.

The two new tests also cover the accepted ends of the ranges. The creation test finishes with five plans and ten steps, and the draft is made with one plan and two steps. I use one goal per test because I do not know whether the service allows several open goals in one project. Before the accepted creation the goal list must be empty, and afterwards it must hold exactly that goal, which shows that the refused requests saved nothing.

For the later statuses I rely on sentences that the tests already expect. "Only paused goals resume; blocked work needs a revised objective." comes back today for a cancelled goal, so the resume rule probably has no earlier branch for finished goals. I therefore expect it for a planning goal, for one awaiting its plan review, for one awaiting its final review, and for an accepted one. The complete is refused in the same way while the goal is paused, while its plan awaits review, and after the cancellation.

In the reviewed plan test the two refusals go just before the existing check that the mission is still a draft. That check then says something more: a refused resume does not start a plan that the owner has not approved. In the long road test one refused resume comes before the owner's acceptance and one after it, so they cost only a few short requests and no further agent turn.

The new complete checks match only the end of the sentence, "readiness report and review the evidence first.", while the early complete still compares the whole sentence. One full comparison is enough to fix the wording, and the others only need to show which rule refused the action. The other repeated sentences become constants next to ADA and VERA, so a change of wording in the service means a change in one place here.

I leave some cases out because nothing in the tests settles them. I do not know which sentence a pause of a draft would get, how a fractional limit is read, or what a second creation with the same commandId returns. Guessing at those would record my assumptions rather than the service's behaviour. The checks I do add follow from the sentences themselves or from answers that the tests already expect.

@@ -16,6 +16,14 @@
 
 constexpr const char* ADA = "quorvel-coding-ada";
 constexpr const char* VERA = "quorvel-testing-vera";
+// The service's sentences for refused goal requests.
+constexpr const char* INCOMPLETE = "Provide a title, objective and concrete acceptance criteria.";
+constexpr const char* OUT_OF_RANGE =
+    "Choose reviewed or bounded mode, 1\u20135 plans and 2\u201310 steps per plan.";
+constexpr const char* STALE = "The goal changed. Refresh before acting.";
+constexpr const char* NOT_PAUSED = "Only paused goals resume; blocked work needs a revised objective.";
+// The end of the sentence that refuses a completion before the chief's report.
+constexpr const char* NOT_READY = "readiness report and review the evidence first.";
 // Waits that span agent turns: each hook of a turn starts a component of the service.
 constexpr auto TURNS = std::chrono::seconds(90);
 
@@ -29,6 +37,12 @@
     auto answer = goals(body);
     if (answer.status != 200) throw std::runtime_error(std::to_string(answer.status) + " " + answer.body);
     return answer.json();
+  }
+  // The sentence that refuses `body`; every refusal of a goal request answers 409.
+  std::string refusal(const Json& body) {
+    auto answer = goals(body);
+    if (answer.status != 409) throw std::runtime_error(std::to_string(answer.status) + " " + answer.body);
+    return answer.json()["error"];
   }
   Json goal(const std::string& gid) {
     auto answer = service_->get("/api/goals");
@@ -43,16 +57,28 @@
   Json owner(const std::string& name, const std::string& gid) {
     return ok({{"action", name}, {"id", gid}, {"version", goal(gid)["version"]}});
   }
-  std::string create(const std::string& mode) {
-    return ok({{"action", "create"},
-               {"commandId", platform::uuid::v4()},
-               {"title", "Landing page"},
-               {"objective", "Ship a landing page."},
-               {"criteria", "The page exists and was reviewed."},
-               {"mode", mode},
-               {"maxPlans", 2},
-               {"maxSteps", 5}})["id"];
-  }
+  // The sentence that refuses the owner's action `name` at the version the owner's view
+  // shows now; the refused action must leave the goal's status alone.
+  std::string refused(const std::string& name, const std::string& gid) {
+    auto before = goal(gid);
+    auto sentence = refusal({{"action", name}, {"id", gid}, {"version", before["version"]}});
+    EXPECT_EQ(goal(gid)["status"], before["status"]) << "after the refused " << name;
+    return sentence;
+  }
+  // A complete request for a new goal, with the members of `changes` in place of its own.
+  static Json creation(const Json& changes) {
+    Json body = {{"action", "create"},
+                 {"commandId", platform::uuid::v4()},
+                 {"title", "Landing page"},
+                 {"objective", "Ship a landing page."},
+                 {"criteria", "The page exists and was reviewed."},
+                 {"mode", "reviewed"},
+                 {"maxPlans", 2},
+                 {"maxSteps", 5}};
+    body.update(changes);
+    return body;
+  }
+  std::string create(const std::string& mode) { return ok(creation({{"mode", mode}}))["id"]; }
   std::vector<std::string> kinds(const std::string& gid) {
     std::vector<std::string> found;
     auto shown = goal(gid);
@@ -183,7 +209,9 @@
   EXPECT_THAT(delegated[0].dump(), HasSubstr("Goal workers must stay within their bounded saved plan."));
   EXPECT_TRUE(calls("delegate").empty()) << "a worker's delegation never reaches the service";
 
+  EXPECT_EQ(refused("resume", gid), NOT_PAUSED) << "a goal awaiting its final review is not paused";
   EXPECT_EQ(owner("complete", gid)["status"], "complete");
+  EXPECT_EQ(refused("resume", gid), NOT_PAUSED) << "an accepted goal stays accepted";
   EXPECT_EQ(goal(gid)["detail"], "Owner accepted the goal result. Source apply remains separate.");
   EXPECT_EQ(mission(mid)["status"], "completed");
   EXPECT_EQ(mission(mid)["acceptance"]["goalId"], gid);
@@ -198,34 +226,56 @@
                         "context."));
 }
 
-TEST_F(GoalRoad, OwnerActionsFollowTheStatusTableAndARestartPausesAPlanningGoal) {
-  script({"hold " + (folder_.path() / "never").string()});
+TEST_F(GoalRoad, ACreationWithOneFaultIsRefusedAndSavesNothing) {
   auto elsewhere = service_->post("/api/goals", {{"action", "create"}, {"projectPath", "/elsewhere"}});
   EXPECT_EQ(elsewhere.status, 409);
   EXPECT_EQ(elsewhere.json()["error"], "The selected project changed.");
-  auto empty = goals({{"action", "create"}, {"commandId", platform::uuid::v4()}, {"title", " "}});
-  EXPECT_EQ(empty.status, 409);
-  EXPECT_EQ(empty.json()["error"], "Provide a title, objective and concrete acceptance criteria.");
-  auto far = goals({{"action", "create"},
-                    {"commandId", platform::uuid::v4()},
-                    {"title", "T"},
-                    {"objective", "O"},
-                    {"criteria", "C"},
-                    {"maxPlans", 1e300}});
-  EXPECT_EQ(far.json()["error"], "Choose reviewed or bounded mode, 1\u20135 plans and 2\u201310 steps per plan.");
-
+
+  EXPECT_EQ(refusal({{"action", "create"}, {"commandId", platform::uuid::v4()}, {"title", " "}}), INCOMPLETE);
+  for (const auto& changes : {Json{{"title", ""}}, Json{{"objective", ""}}, Json{{"criteria", ""}}})
+    EXPECT_EQ(refusal(creation(changes)), INCOMPLETE) << changes;
+  // An unknown mode, and each limit just outside its range (and far outside it).
+  for (const auto& changes : {Json{{"mode", "hurried"}}, Json{{"maxPlans", 0}}, Json{{"maxPlans", 6}},
+                              Json{{"maxPlans", 1e300}}, Json{{"maxSteps", 1}}, Json{{"maxSteps", 11}}})
+    EXPECT_EQ(refusal(creation(changes)), OUT_OF_RANGE) << changes;
+  EXPECT_TRUE(service_->get("/api/goals").json()["goals"].empty()) << "a refused creation saves no goal";
+
+  // The widest limits are still within their ranges.
+  std::string gid = ok(creation({{"maxPlans", 5}, {"maxSteps", 10}}))["id"];
+  auto listed = service_->get("/api/goals").json();
+  ASSERT_EQ(listed["goals"].size(), 1u);
+  EXPECT_EQ(listed["goals"][0]["id"], gid);
+}
+
+TEST_F(GoalRoad, ADraftKeepsItsVersionAndJournalThroughRefusedActions) {
+  // The narrowest limits a goal can have.
+  std::string gid = ok(creation({{"maxPlans", 1}, {"maxSteps", 2}}))["id"];
+  auto status = goal_status(gid);
+  EXPECT_THAT(refused("complete", gid), HasSubstr(NOT_READY));
+  EXPECT_EQ(refused("resume", gid), NOT_PAUSED);
+  // A draft may start, but only at the version it has.
+  for (const auto& version : {Json(0), Json(2), Json(std::numeric_limits<double>::quiet_NaN())})
+    EXPECT_EQ(refusal({{"action", "start"}, {"id", gid}, {"version", version}}), STALE) << version;
+
+  auto shown = goal(gid);
+  EXPECT_EQ(shown["status"], status);
+  EXPECT_EQ(shown["version"], 1);
+  EXPECT_EQ(kinds(gid), (std::vector<std::string>{"created"}));
+}
+
+TEST_F(GoalRoad, OwnerActionsFollowTheStatusTableAndARestartPausesAPlanningGoal) {
+  script({"hold " + (folder_.path() / "never").string()});
   auto gid = create("reviewed");
   owner("start", gid);
-  auto stale = goals({{"action", "pause"}, {"id", gid}, {"version", 1}});
-  EXPECT_EQ(stale.status, 409);
-  EXPECT_EQ(stale.json()["error"], "The goal changed. Refresh before acting.");
+  EXPECT_EQ(refusal({{"action", "pause"}, {"id", gid}, {"version", 1}}), STALE);
   // The word NaN reads as a number; it is no goal's version.
-  auto nan = goals({{"action", "pause"}, {"id", gid}, {"version", std::numeric_limits<double>::quiet_NaN()}});
-  EXPECT_EQ(nan.status, 409);
-  EXPECT_EQ(nan.json()["error"], "The goal changed. Refresh before acting.");
+  EXPECT_EQ(refusal({{"action", "pause"}, {"id", gid}, {"version", std::numeric_limits<double>::quiet_NaN()}}), STALE);
   EXPECT_EQ(owner("pause", gid)["status"], "paused");
+  EXPECT_THAT(refused("complete", gid), HasSubstr(NOT_READY));
   EXPECT_EQ(owner("resume", gid)["status"], "planning");
+  EXPECT_EQ(refused("resume", gid), NOT_PAUSED) << "a resumed goal is no longer paused";
   auto early = goals({{"action", "complete"}, {"id", gid}, {"version", goal(gid)["version"]}});
+  EXPECT_EQ(early.status, 409);
   EXPECT_EQ(early.json()["error"], "Wait for Tolvane\u2019s readiness report and review the evidence first.");
 
   // The plan turn is held inside the chief's admitted turn when the service stops (a stop
@@ -249,8 +299,8 @@
   EXPECT_EQ(shown["detail"], "Service restarted. Inspect saved work and resume deliberately.");
 
   EXPECT_EQ(owner("cancel", gid)["status"], "cancelled");
-  auto again = goals({{"action", "resume"}, {"id", gid}, {"version", goal(gid)["version"]}});
-  EXPECT_EQ(again.json()["error"], "Only paused goals resume; blocked work needs a revised objective.");
+  EXPECT_EQ(refused("resume", gid), NOT_PAUSED);
+  EXPECT_THAT(refused("complete", gid), HasSubstr(NOT_READY));
   EXPECT_EQ(service_->get("/api/goals?x=1").json()["goals"].size(), 1u);
 }
 
@@ -261,6 +311,9 @@
           "hold " + (folder_.path() / "never").string()});
   owner("start", gid);
   ASSERT_TRUE(eventually([&] { return goal_status(gid) == "awaiting_plan_review"; }, TURNS)) << service_->errors();
+  // Neither refused action stands in for the owner's start of the plan.
+  EXPECT_THAT(refused("complete", gid), HasSubstr(NOT_READY));
+  EXPECT_EQ(refused("resume", gid), NOT_PAUSED);
   EXPECT_EQ(mission(mid)["status"], "draft");
 
   EXPECT_EQ(owner("pause", gid)["status"], "paused");
